CMasterPump can lose bytes and can hang a test. If the driver's Write takes only part of the master input, the rest is silently dropped, and a signal that interrupts a write to the master discards the remainder of the reply. If the tty is full and nobody reads it, the pump's destructor never returns. Partial and interrupted transfers should be carried to the end, and destruction should finish promptly even while the tty is full. The master may be non-blocking while a pump runs, but must get its own mode back afterwards.

CMasterPump stands between a pty master and a driver, so a test that uses it assumes that bytes pass through unchanged. Run does not fully guarantee that in either direction, and the destructor relies on a promise about waiting that Run does not keep. All three faults come from how Run treats a transfer that does not complete in one call, so I treat them as one problem.

The first fault is on the way to the driver. Run passes the bytes it has read to device_.Write and receives the number taken in count, but it never looks at count or at the returned status. The IDeviceDriver interface says that `written` is how many bytes were taken, so a smaller number is a legitimate answer. Suppose the tool sends 10 bytes and the driver takes 6. Today count becomes 6, the block ends, and the last 4 bytes are gone, because they have already been read from the master.

The second fault is in the reply loop. It does continue from `done` after a short write, which is right, but it leaves the loop on any result of zero or below. An interrupted system call falls into that group. If a reply has 500 bytes, the first write takes 300 and a signal interrupts the next one with EINTR, then w is -1 and the remaining 200 bytes are dropped, although nothing is wrong with the tty. The bytes have already left the driver's queue, so no later pass can recover them.

The third fault is the hang. CPty opens the master with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor blocks. When the slave side is full and no one reads it, ::write on the master sleeps until there is room for everything. The destructor sets stop_ and then joins, but a thread asleep inside ::write cannot look at stop_. The comment in the destructor says that Run waits at most 1 ms per pass, and in this state that is simply false.

A poll for POLLOUT before each write looks like the smallest cure for the hang, but it is not enough. POLLOUT only says that there is some room. On a blocking descriptor, a write larger than that room still sleeps until the rest fits. Writing one byte per poll would avoid this, at the price of two system calls for every byte. Non-blocking mode is the direct answer: the write takes what fits and reports EAGAIN when nothing does.

I do not want to put O_NONBLOCK into the posix_openpt call, because every user of CPty would then get a descriptor that behaves differently, including tests that have no pump. The need belongs to the pump, so the mode should last as long as Run does. A small scope object, CNonBlocking, saves the flags with F_GETFL, sets O_NONBLOCK, and puts the saved flags back when Run returns. Because it is a local variable in Run, the pump class needs no new member and its header stays as it is. The slave has its own open file description, so the tool's side of the pair is unaffected.

For the driver direction, WriteToDevice offers the remaining bytes again until none are left. In the example with 10 bytes, the first call takes 6 and the second call is offered the last 4. The loop must also end when the driver cannot go on. A status other than DriverOk, or a call that succeeds but takes nothing, therefore ends it and drops the rest, which is what happens to those bytes today. Every further turn of the loop has taken at least one byte, so it cannot spin on a dead device and needs no check of stop_.

For the reply direction, WriteToMaster distinguishes the causes of a failed write. EINTR leads to an immediate retry, so the reply of 500 bytes arrives whole. EAGAIN means that the tty is full, and the thread then waits up to 1 ms for POLLOUT before it tries again. Any other error, such as the EIO that a master write gives when no slave is open, still gives up on the reply as the present loop does. If the slave closes during the wait, poll returns early with POLLHUP and the next write fails, so that case ends as well.

The place where stop_ is checked matters. I look at it only after EAGAIN, not at the top of the loop. A reply that fits into the tty is therefore still delivered completely when the destructor runs in the middle of it. Take a reply of 8000 bytes where the tty has room for 5000 and nobody reads. Today the write never returns and join waits with it. With the new loop the first write takes 5000, the next one gives EAGAIN, and once stop_ is set the function returns. The last 3000 bytes are discarded, which is acceptable because the pump is being destroyed and no one is reading.

Non-blocking mode also applies to the read side of Run. That read probably follows a successful poll, so it should rarely find nothing. If it did, the EAGAIN would most likely go through the existing branch that sleeps for 2 ms and continues, which is harmless. If the master is closed by Hangup while the pump is alive, restoring the flags on the closed descriptor fails with EBADF and does no damage.

Two comments have to follow the behaviour. The one in the destructor should say that the waits are 1 or 2 ms and that they stay short while a full tty holds a reply back. The overview at the top should mention that partial transfers are continued and that the thread can be joined even while the tty is full. The only new include is <cerrno>, since <fcntl.h> and <poll.h> are already there.

Tests should pin down three things. A driver double whose Write takes a few bytes at a time should end up with the whole input in the right order. A pump with a large queued reply and a slave that is open but never read should be destroyed promptly. After a pump is gone, F_GETFL on the master should give the same flags as before it was built. The interrupted write is harder to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,9 +3,10 @@
  * bytes between a pty master and a device driver, and a fake sysfs tree for a USB serial tty. CPty
  * owns the master descriptor, and Received drains whatever the far end wrote. CMasterPump opens
  * the driver when it is built, and its thread sends master input to the driver's Write and copies
- * queued replies back to the master. The destructor stops and joins that thread before closing the
- * driver handle. AddUsbTty writes the attribute files and relative links, and UsbTtyLatencyTimer
- * rebuilds the path of the same latency_timer file.
+ * queued replies back to the master, carrying on after a partial transfer in either direction. The
+ * destructor stops and joins that thread, even while the tty is full, before closing the driver
+ * handle. AddUsbTty writes the attribute files and relative links, and UsbTtyLatencyTimer rebuilds
+ * the path of the same latency_timer file.
  */
 #include "tests/device/linux/PtyInterface.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -36,6 +38,49 @@
     // Both AddUsbTty and UsbTtyLatencyTimer build paths from here, so they always agree on where a
     // USB device sits.
     return fs::path(sysRoot) / "devices/pci0000:00/0000:00:14.0/usb1" / usb;
+}
+
+// Keeps a descriptor in non-blocking mode for one scope, then gives it its own flags back.
+class CNonBlocking {
+public:
+    explicit CNonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~CNonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    CNonBlocking(const CNonBlocking&) = delete;
+    CNonBlocking& operator=(const CNonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// The driver may take fewer bytes than it is offered, so the rest is offered again. A call that
+// fails or takes nothing drops what is left.
+void WriteToDevice(IDeviceDriver& device, DriverHandle handle, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        std::uint32_t count = 0;
+        if (device.Write(handle, bytes, count) != DriverOk || count == 0) return;
+        bytes = bytes.subspan(count);
+    }
+}
+
+// `master` must be non-blocking: a full tty then gives EAGAIN instead of holding the thread, and
+// `stop` is looked at before each further wait. Any error but EAGAIN and EINTR drops what is left.
+void WriteToMaster(int master, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || stop) return;
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, 1);
+    }
 }
 
 }  // namespace
@@ -81,13 +126,16 @@
 
 CMasterPump::~CMasterPump() {
     stop_ = true;
-    // The join must come before Close, so the thread is done with handle_; Run waits at most 1 ms
-    // per pass, so it sees stop_ quickly.
+    // The join must come before Close, so the thread is done with handle_. Run never blocks on the
+    // master: each of its waits is 1 or 2 ms, also while a full tty holds a reply back, so it sees
+    // stop_ quickly.
     thread_.join();
     device_.Close(handle_);
 }
 
 void CMasterPump::Run() {
+    // A blocking write to a full tty would keep this thread from ever seeing stop_.
+    const CNonBlocking nonBlocking(master_);
     std::array<std::uint8_t, 4096> buffer;
     while (!stop_) {
         // A short wait: a paced interface's answer falls due while the tty is quiet.
@@ -98,8 +146,7 @@
                 ::usleep(2000);
                 continue;
             }
-            std::uint32_t count = 0;
-            device_.Write(handle_, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), count);
+            WriteToDevice(device_, handle_, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
         }
         std::uint32_t queued = 0;
         // The queue is checked on every pass, even without new input, so answers a paced interface
@@ -109,13 +156,8 @@
         std::vector<std::uint8_t> reply(queued);
         std::uint32_t count = 0;
         device_.Read(handle_, reply, count);
-        // A write to the master may take only part of the reply, so the loop continues from `done`
-        // until all `count` bytes are written or a write fails.
-        for (std::size_t done = 0; done < count;) {
-            const ssize_t w = ::write(master_, reply.data() + done, count - done);
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
-        }
+        // Only the `count` bytes that Read gave are sent; `reply` may be longer.
+        WriteToMaster(master_, std::span<const std::uint8_t>(reply.data(), count), stop_);
     }
 }
 
